Several checks in the prompter tests pass even when an answer comes from the wrong place. Nothing separates the last button from the first when the default button is past the end of a two-button box. The scope test does not show that the unattended prompter is back. The scripted tests do not pin the order of several queued answers, the fallback to a default button other than the first, or a queued cancel as opposed to an empty input queue. Please tighten these cases, including the default input, so that such mistakes fail. Prompter behaviour stays as it is.

These tests exist to pin down where an answer comes from: the box's buttons, the queue, a configured default or the unattended prompter. Several of them use inputs for which two of those sources give the same value. Such a check stays green if the code picks the wrong source. The header already states the contract for each case, so I expect the program to be right and only the tests to be too weak. I therefore change only expectations and inputs here.

The clearest case is `defaultAnswer`. Its documented rule is that the last button answers when the default is out of range. The `YesNoCancel`, `OKCancel`, `AbortRetryIgnore` and `RetryCancel` rows at the end of the table all select a button that the box really has. A one-button box cannot settle the question either, because its first and last button are the same. If `defaultAnswer` fell back to the first button, a `YesNo` box with `DefaultButton::Third` would give `Yes`, and those rows would not notice. With a row expecting `No`, the loop fails. I add the same kind of row for `OKCancel` and `RetryCancel`, so that each two-button set is covered with `Third`.

After the outer `ScopedPrompter` ends, the only check is that the current prompter is not `scripted`. That says what is gone, but not what came back. I considered remembering the address of the unattended prompter and comparing it, but that would tie the test to how the object is stored. The contract is about behaviour: default button for message boxes, cancel for input boxes. So I ask it a `YesNo` box with `Second` focused and expect `No`, then an input box and expect `std::nullopt`. An empty `scripted.records()` confirms that neither prompt reached the scripted prompter.

In the scripted message test, the default answer that does not fit is only tried on an OK box, where the default button is also the first and only one. A `RetryCancel` box with `DefaultButton::Second` separates the two: `Yes` does not fit, so the default button must give `Cancel`, whereas a fallback to the first button would give `Retry`.

The same test speaks of a single queued answer, and one answer cannot show an order. I queue `Cancel` and then `No`, and show two `YesNoCancel` boxes. A queue read from the wrong end would give `No` first, and a default answer taken too early would give `Yes`. Between the two boxes `unusedAnswers()` must be 1, which shows that each box takes exactly one answer. Doing this after the existing boxes keeps the indices 0 to 2 in `boxes` valid, so only the size changes, from 3 to 6. The comment about the single queued answer would become false, so I reword it.

For input boxes, a queued `std::nullopt` and an empty queue both cancel, so the "Serial Port Delay" box returns `std::nullopt` under the present lines even if the queued cancel were lost. If I set the default input to "7" just before that box, a lost cancel would return "7" and fail. Afterwards `unusedAnswers()` must be 1, because the queued open file is still waiting. The default input then has to go back to `std::nullopt`, since the "again" box is there to check that an empty queue cancels.

That check would be hollow if `setDefaultInput` had no effect at all, so the default input also needs a positive case. With the queue empty and the default set to "5.30", a box whose own default text is "1" must return "5.30", and the last record must carry that answer. I place this after the checks on the record count and on entries 1, 3 and 4, because an extra input box earlier would shift them.

I leave the existing expectations in place apart from the box count, which has to follow the added boxes. A separate test per case would also work, but the sharper inputs belong beside the checks they strengthen, where the surrounding comments already state the rule. The new calls are all public members that the headers declare, so no further include is needed.

@@ -34,6 +34,10 @@
         {MessageButtons::OKCancel, DefaultButton::Second, Answer::Cancel},
         {MessageButtons::AbortRetryIgnore, DefaultButton::Second, Answer::Retry},
         {MessageButtons::RetryCancel, DefaultButton::First, Answer::Retry},
+        // Third is past the end of a two-button box, so the last button answers, not the first.
+        {MessageButtons::YesNo, DefaultButton::Third, Answer::No},
+        {MessageButtons::OKCancel, DefaultButton::Third, Answer::Cancel},
+        {MessageButtons::RetryCancel, DefaultButton::Third, Answer::Cancel},
     };
     for (const Case& c : cases) {
         MessageBoxRequest box;
@@ -66,6 +70,13 @@
         EXPECT_EQ(&currentPrompter(), &scripted);
     }
     EXPECT_NE(&currentPrompter(), &scripted);
+    // Leaving the outer scope brings back the unattended prompter: the default button answers, the
+    // input box is cancelled, and neither prompt reaches the scripted one.
+    EXPECT_EQ(currentPrompter().message("Continue?", "VERSION DIFFERENCE", MessageIcon::Critical,
+                                        MessageButtons::YesNo, DefaultButton::Second),
+              Answer::No);
+    EXPECT_EQ(currentPrompter().inputBox("t", "p", "d"), std::nullopt);
+    EXPECT_TRUE(scripted.records().empty());
 }
 
 TEST(ScriptedPrompter, AnswersFromTheScriptThenTheDefault) {
@@ -82,15 +93,30 @@
               Answer::Yes);
     // The default answer does not fit an OK box, so the box's own button answers.
     EXPECT_EQ(prompter.message("third", "Info"), Answer::OK);
+    // It does not fit a Retry/Cancel box either; there the default button answers, not the first.
+    EXPECT_EQ(prompter.message("fourth", "Q", MessageIcon::Question, MessageButtons::RetryCancel,
+                               DefaultButton::Second),
+              Answer::Cancel);
+    // Several queued answers are used in the order they were queued, one per box, ahead of a
+    // default answer that would fit as well.
+    prompter.queueAnswer(Answer::Cancel);
+    prompter.queueAnswer(Answer::No);
+    EXPECT_EQ(prompter.message("fifth", "Q", MessageIcon::Question, MessageButtons::YesNoCancel),
+              Answer::Cancel);
+    EXPECT_EQ(prompter.unusedAnswers(), 1u);
+    EXPECT_EQ(prompter.message("sixth", "Q", MessageIcon::Question, MessageButtons::YesNoCancel),
+              Answer::No);
 
     const std::vector<PromptRecord> boxes = prompter.messageBoxes();
-    ASSERT_EQ(boxes.size(), 3u);
+    ASSERT_EQ(boxes.size(), 6u);
     EXPECT_EQ(boxes[0].text, "first");
     EXPECT_EQ(boxes[0].icon, MessageIcon::Question);
     EXPECT_EQ(boxes[0].answer, "No");
     EXPECT_EQ(boxes[1].defaultButton, DefaultButton::Second);
     EXPECT_EQ(boxes[2].buttons, MessageButtons::OK);
-    // Zero unused answers shows that the first box consumed the single queued answer.
+    EXPECT_EQ(boxes[4].answer, "Cancel");
+    EXPECT_EQ(boxes[5].answer, "No");
+    // Zero unused answers shows that the boxes consumed every queued answer.
     EXPECT_EQ(prompter.unusedAnswers(), 0u);
 }
 
@@ -110,7 +136,12 @@
 
     EXPECT_EQ(prompter.inputBox("Enter Firmware Version", "Enter ...", ""),
               std::optional<std::string>("5.28"));
+    // While a default input is set, only the queued nullopt can cancel the box. That uses up the
+    // queued inputs and leaves the queued open file.
+    prompter.setDefaultInput(std::string("7"));
     EXPECT_EQ(prompter.inputBox("Serial Port Delay", "Enter ...", "1"), std::nullopt);
+    EXPECT_EQ(prompter.unusedAnswers(), 1u);
+    prompter.setDefaultInput(std::nullopt);
     // Inputs come from the queue in order; a queued nullopt cancels, and so does an empty queue.
     EXPECT_EQ(prompter.inputBox("again", "", ""), std::nullopt);  // script used up: cancel
     EXPECT_EQ(prompter.openFileDialog({"Open Controller Database File", "*.dat", {}, {}}),
@@ -131,6 +162,11 @@
     EXPECT_EQ(prompter.records()[3].kind, PromptRecord::Kind::OpenFileDialog);
     EXPECT_EQ(prompter.records()[3].title, "Open Controller Database File");
     EXPECT_EQ(prompter.records()[4].path, std::filesystem::path("/tmp/b.dat"));
+    // With the input queue used up, a default input answers, not the box's own default text.
+    prompter.setDefaultInput(std::string("5.30"));
+    EXPECT_EQ(prompter.inputBox("Enter Firmware Version", "Enter ...", "1"),
+              std::optional<std::string>("5.30"));
+    EXPECT_EQ(prompter.records().back().answer, "5.30");
     // A prompter that has shown no message box throws from lastMessageBox.
     EXPECT_THROW(ScriptedPrompter().lastMessageBox(), std::logic_error);
 }
